The daily log tests count this process's open descriptors on a log file, but a descriptor whose file has since been removed or replaced is not counted. A capture cycle that left such a descriptor open would therefore still pass a check for zero. The count should include these descriptors, and the tests should cover a cycle that ends just after its file is removed or replaced.

AbertosEm walks /proc/self/fd and adds one for each link whose target equals the path it is given. Once a file loses its name, Linux reports the target with a suffix, so the comparison fails. The present comment says as much: a descriptor left on a removed file "is not counted either". That makes a result of zero ambiguous, because it can mean that the descriptor was closed or that it is still open on a file without a name. A stale descriptor is the likeliest leak in a writer that keeps files open between lines, so the helper misses the case where a check for zero matters most.

Take a descriptor opened on /tmp/x/LMSrv20170419.log, after which the file is deleted. The link now reads "/tmp/x/LMSrv20170419.log (deleted)". The present comparison sets that against the plain path and gives 0, although the descriptor is open. With the suffixed path accepted as well, the result is 1 until the descriptor is closed, and 0 afterwards. For a file that still has its name, the target equals the plain path and counts once, as it does now. An unreadable link still yields an empty path, which equals neither form.

I prefer to widen the helper rather than add a second one for removed files. A caller that expects zero wants to know that nothing is left open under that name, and a separate function would leave the existing checks with their blind spot. Comparing the complete path plus " (deleted)" is also safer than looking for a prefix, which could match a different file whose name merely begins the same way. The checks that already call the helper become stricter. They should still hold, because AcrescimosAbertos promises that the files kept open are closed when the last such object ends.

The helper alone is not enough, since a wrong suffix would quietly bring the false zero back. The new test therefore asks for a count of 1 while the cycle is still alive and the file is already gone, and for 0 once the scope closes. No line is written between the removal and the end of the cycle, so the writer has no chance to notice the loss and reopen the file. The closing at the end of the scope has to deal with the stale descriptor by itself.

Replacement deserves its own half of the test. WriteBytesAtomic renames a new file over the old one, so the name exists again while the kept descriptor still refers to the old file. The expected count is again 1 before the cycle ends and 0 after it. The second cycle starts without a file, because the first half removes it, and its first line creates the file anew.

@@ -61,14 +61,18 @@
     EXPECT_EQ("\xEF\xBB\xBFnovo\r\n[10:00:04] a\xC3\xA7\xC3\xA3o\r\n", TempDir::Read(dir.path() / "LMSrv20170419.log"));
 }
 
-// Descriptors of this process open on `file`.
+// Descriptors of this process open on `file`, with those left on a removed or replaced file of
+// that name.
 int AbertosEm(const std::filesystem::path& file) {
+    // Linux adds this suffix to the link's target once the open file has lost its name.
+    std::filesystem::path removido = file;
+    removido += " (deleted)";
     int n = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        // An unreadable link yields an empty path, which matches nothing. For a removed file Linux
-        // adds a suffix to the link's target, so a descriptor left on it is not counted either.
-        n += std::filesystem::read_symlink(fd.path(), ec) == file;
+        // An unreadable link yields an empty path, which matches nothing.
+        const std::filesystem::path alvo = std::filesystem::read_symlink(fd.path(), ec);
+        n += (alvo == file || alvo == removido) ? 1 : 0;
     }
     return n;
 }
@@ -102,6 +106,26 @@
     EXPECT_EQ(0, AbertosEm(dir.path() / "LMSrv20170420.log"));
 }
 
+TEST(DailyLog, ACycleThatEndsOnARemovedOrReplacedFileClosesItToo) {
+    TempDir dir;
+    const auto file = dir.path() / "LMSrv20170419.log";
+    {
+        AcrescimosAbertos ciclo;
+        EscreveLogDiario(dir.folder(), "um", Local(2017, 4, 19, 10, 0, 0));
+        // No further line follows, so only the end of the cycle can close the descriptor.
+        std::filesystem::remove(file);
+        EXPECT_EQ(1, AbertosEm(file)) << "still open on the removed file";
+    }
+    EXPECT_EQ(0, AbertosEm(file)) << "removed file closed when the cycle ends";
+    {
+        AcrescimosAbertos ciclo;
+        EscreveLogDiario(dir.folder(), "dois", Local(2017, 4, 19, 10, 0, 1));
+        WriteBytesAtomic(file, "novo\r\n");
+        EXPECT_EQ(1, AbertosEm(file)) << "still open on the replaced file";
+    }
+    EXPECT_EQ(0, AbertosEm(file)) << "replaced file closed when the cycle ends";
+}
+
 TEST(DailyLog, AnUnwritableFolderCostsTheLineAndNothingElse) {
     // Nobody, not even root, can create a directory under /proc, so the failure does not depend on
     // the account running the test.
